When two loaded banks define the same event or bus path and the one the path currently resolves to is unloaded, the path stops resolving, although another loaded bank still defines it. After an unload, such a path should resolve to a bank that remains loaded, so lookups keep reflecting what is loaded.

unloadBank purges the path maps by owner: a busesByPath entry goes when its bus no longer exists or when bus->bank equals bankHandle. Event paths are probably purged in the same way just above. Each map holds one handle per path, so when two banks define the same path only one of them is named there. Nothing after the purge looks at the banks that remain, so the other definition stays in its table but can no longer be reached by path. That contradicts the interface, which promises that a path is looked up among the loaded banks.

Say banks A and B both define bus:/music and busesByPath names A's bus. Unloading A erases that entry today, and a lookup then fails with B still loaded. With the change, the entry is created again with the handle of B's bus. If the map names B's bus instead, unloading A leaves the entry alone both before and after, because emplace does not replace an existing key.

The refill belongs right after bankHandle leaves banksInLoadOrder. From that point the list holds just the banks that stay, so the unloaded bank's descriptions and buses are skipped even though they are still in their tables. I walk the banks in load order because HandleTable reuses freed slots, so a plain pass over descriptions or buses could pick a later bank by accident of slot numbers. With three banks sharing a path, the earliest remaining one wins. Keeping a list of handles per path would also work, but it changes the System type and every lookup for a rare case.

The fallback is a different object with its own state: a volume set on A's bus does not carry over to B's, and old handles to A's bus still become invalid. I still have to check that loading keys the maps by event->path and bus.path, as the refill does. A test should load two banks sharing an event path and a bus path, unload the one that resolves, and expect both lookups to succeed. It should then unload the second bank and expect both to fail.

@@ -25,6 +25,23 @@
     return instance != nullptr && !instance->released ? instance : nullptr;
 }
 
+namespace {
+
+// Points each path that has no entry at the earliest loaded bank that defines it. Going by load
+// order rather than table order keeps the choice independent of which slots were reused.
+void restorePaths(Library& state, System& system) {
+    for (const Handle loadedBank : system.banksInLoadOrder) {
+        state.descriptions.forEach([&](Handle handle, const Description& description) {
+            if (description.bank == loadedBank) system.eventsByPath.emplace(description.event->path, handle);
+        });
+        state.buses.forEach([&](Handle handle, const Bus& bus) {
+            if (bus.bank == loadedBank) system.busesByPath.emplace(bus.path, handle);
+        });
+    }
+}
+
+} // namespace
+
 void Library::unloadBank(Handle bankHandle) {
     Bank* bank = banks.find(bankHandle);
     if (bank == nullptr) return;
@@ -40,6 +57,8 @@
             return bus == nullptr || bus->bank == bankHandle;
         });
         std::erase(system->banksInLoadOrder, bankHandle);
+        // A path this bank shared with another loaded bank now resolves to that other bank.
+        restorePaths(*this, *system);
     }
     // Instances of the bank's events are removed whether or not they were released, so a released
     // instance still fading out never outlives its bank.
